In the half-dot barcode test, a first bar that does not read back as one run of ink ends the whole test, so later symbologies go unchecked. A failure at one symbol should not hide the results of the others. The half-dot starting position, across as well as down, should be confirmed before anything is printed.

The loop over `symbols` reads each symbol back from the raster, and two of its checks are fatal. `ASSERT_EQ(bar.size(), 1u)` returns from the test body when it fails, so the `SavePng` call and the decoding of that symbol never happen, and neither do the checks of the symbols after it. Suppose the column through the first bar of `prnjan13` gives two runs. Today the test reports that one size mismatch and stops, and nobody learns whether the other three commands are affected. With a non-fatal check the mismatch is still a failure, but the PNG is still written and decoded, and the loop goes on to the next symbol.

The assertion is fatal for a reason: the two lines after it index `bar[0]`, which is invalid when the column holds no ink. I therefore keep those two expectations under a condition that `bar.size()` is 1. With zero runs the size check fails and nothing is indexed. With two runs, comparing the first fragment with `top` and `kBarHeight` adds little to the size failure. With one run the same comparisons are made as today. Moving the loop body into a helper function would also confine the fatal return to one symbol, but it would move many lines for the sake of a single assertion.

The other fatal check, on `std::fmod(Dots(s.yTwips), 1.0)`, is about the input table and not about the page. It belongs where the method lines are built, beside the check that the modules are not empty, and there it can stay fatal because a wrong table makes the run pointless. The horizontal position has no such check at all. With `kXTwips` at 1134, `Dots` gives 472.5 and the case is the intended one. If it became 1140, `Dots` would give 475.0, the expected `left` would follow it, and the test could pass without exercising a half-dot corner. The new check sees a remainder of 0 and stops before printing.

Exact comparison with 0.5 is safe here, because a half is exactly representable in a double and the vertical check already relies on it. The present positions all satisfy the preconditions, so a correct page gets the same verdict as before. No separate test is needed, since the change only concerns how this one reports.

@@ -48,10 +48,13 @@
       {"prncode39", 8334, EncodeCode39(u"abc", false).modules, "-Sdisable -Scode39.enable", "ABC"},
   };
   const std::string data[] = {"490123456789", "4901234", "a1234b", "abc"};
+  // Without corners at half a dot the page would show nothing: checked before printing.
+  ASSERT_EQ(std::fmod(Dots(kXTwips), 1.0), 0.5);
   std::vector<std::string> lines;  // the printer starts in twips
   for (size_t i = 0; i < std::size(symbols); ++i) {
     const auto& s = symbols[i];
     ASSERT_FALSE(s.modules.empty()) << s.command;
+    ASSERT_EQ(std::fmod(Dots(s.yTwips), 1.0), 0.5) << s.command;
     lines.push_back(std::string(s.command) + "," + std::to_string(kXTwips) + "," + std::to_string(s.yTwips) +
                     "," + data[i] + "," + std::to_string(WidthTwips(s.modules)) + "," +
                     std::to_string(kBarHeight * 1440 / 600) + ",false,false");
@@ -64,7 +67,6 @@
   for (const auto& s : symbols) {
     SCOPED_TRACE(s.command);
     const int top = static_cast<int>(RoundHalfEven(Dots(s.yTwips)));
-    ASSERT_EQ(std::fmod(Dots(s.yTwips), 1.0), 0.5);
     const int row = top + kBarHeight / 2;
     // Module i covers dots left + 2i and left + 2i + 1, no more, no less.
     Text read;
@@ -77,11 +79,14 @@
     const int end = left + kModule * static_cast<int>(s.modules.size());
     EXPECT_FALSE(raster.Ink(left - 1, row));
     EXPECT_FALSE(raster.Ink(end, row));
-    // The first bar is as high as asked, from the rounded top.
+    // The first bar is as high as asked, from the rounded top. A broken bar is no reason to
+    // stop: this symbol is still decoded and the next ones are still read.
     const auto bar = raster.ColumnRuns(left, top - 20, top + kBarHeight + 20);
-    ASSERT_EQ(bar.size(), 1u);
-    EXPECT_EQ(bar[0].first, top);
-    EXPECT_EQ(bar[0].Length(), kBarHeight);
+    EXPECT_EQ(bar.size(), 1u);
+    if (bar.size() == 1) {
+      EXPECT_EQ(bar[0].first, top);
+      EXPECT_EQ(bar[0].Length(), kBarHeight);
+    }
 
     const auto png = dir_ / (std::string(s.command) + ".png");
     raster.SavePng(png, left - 60, top - 40, end + 60, top + kBarHeight + 40);
